A file that a test lists in `appearing` should turn up on disk when its path is first queried, but `fileExists` does not deliver this reliably. With no root set, it writes the bytes to the program's own path, outside any folder the test owns. When the folder above the file is missing, the write fails silently and the entry is still used up. An entry spelled with other slashes than the query is never matched. We want nothing written without a root, missing folders made, and slash spelling ignored, so that collision tests really meet a collision.

`appearing` simulates a race: the program asks whether a name is free, hears that it is, and another program creates the file straight afterwards. `fileExists` looks the queried path up in that map, writes the stored bytes to `nativePath(path)`, erases the entry and returns false. The header promises two things here: the first test of such a path creates the file with the given bytes, and nothing is created without a root. The present lines break both promises in some setups.

The first failure is the missing root. `nativePath` returns the program path unchanged when `root` is empty, and the `appearing` branch writes without looking at `root`. Take an empty `root` and an entry for `C:\Shots\a.bmp`. On Windows the stream opens that real location if the folder exists. Where the backslash is an ordinary character, it leaves a file literally named `C:\Shots\a.bmp` in the working directory. With the new lines, the same query writes nothing and still returns false.

The second failure is a missing folder. `std::ofstream` does not create directories, and the result of the write is never examined. If `root` is set but the folder for `C:\Shots` has not been made under it, the open fails, the entry is erased and the answer is false, exactly as in the successful case. The later collision then never happens, and a test meant to exercise it can pass without doing so. Calling `create_directories` on the parent path first makes the entry do what it says. The side effect is that the folder exists after the query, which is reasonable because the other program must have put its file somewhere.

The third failure is the lookup itself. `appearing.find(path)` compares raw strings, while `nativePath` turns backslashes into slashes and strips leading ones. Suppose the entry is `C:/Shots/a.bmp` and the program asks for `C:\Shots\a.bmp`. Both translate to the same place under `root`, yet `find` returns `end()`, so no file is written and the entry stays in the map. With the new comparison the entry matches, the file is written, and the answer to that first query is still false. A doubled separator, which is easy to get when a folder setting ends in a backslash, has the same problem and the same cure.

I could compare the results of `nativePath` directly, but without a root it returns the path untranslated, so the two spellings would still differ on systems where the backslash is no separator. Moving the slash handling into `RelativePath` gives the lookup and `nativePath` one shared rule that does not depend on `root`. I apply `lexically_normal` only in the comparison, so `nativePath` keeps returning the same paths as today. Letter case stays significant, since `nativePath` does not fold it either.

Without a root I still erase the entry. Today the entry is used up in that case too, and a test may check that `appearing` is empty to learn that the query took place. Leaving it in the map would change that for no benefit. The search becomes linear instead of a map lookup, which does not matter for the handful of entries a test sets up. If a test lists the same file under two spellings, the first in map order is used first; I see no sensible reason to write such a test.

The bytes must be on disk before the answer goes back, because the program probably tries to open the file right away. The stream is still a temporary that closes at the end of its statement, now inside `WriteAppearingFile`, so that guarantee holds. A write that fails for another reason, such as a regular file standing where a folder is needed, remains unreported, because the function can only answer true or false.

A test should pin down three cases. With no root, a query of an `appearing` path returns false, uses up the entry and leaves no file at the program path. With a root whose subfolder is missing, the first query returns false and the file can then be read back with the given bytes. With the entry and the query spelled with different slashes, the file also appears, and the next query should find it.

@@ -1,8 +1,9 @@
 /*
  * Puts a disk folder and in-memory pictures in place of the real file system and screen. File
- * queries first translate a program path to one under the test's root, and folder creations are
- * recorded whether or not one is made on disk. Captures and parked pictures own their pixels, so a
- * test can change the screen between grabs and still compare the earlier result.
+ * queries first translate a program path to one under the test's root, and without a root they
+ * write nothing. Folder creations are recorded whether or not one is made on disk. Captures and
+ * parked pictures own their pixels, so a test can change the screen between grabs and still compare
+ * the earlier result.
  */
 #include "tests/support/fake/fake_capture.h"
 
@@ -12,20 +13,47 @@
 
 namespace pixmerle::fake {
 
-std::filesystem::path FakeFiles::nativePath(const std::string& path) {
+namespace {
+
+// The program path as it is joined to root.
+std::filesystem::path RelativePath(const std::string& path) {
     std::string relative = path;
     // Leading slashes are stripped because joining an absolute path would drop root's folders:
     // "\Shots\a.bmp" becomes root/Shots/a.bmp.
     std::ranges::replace(relative, '\\', '/');
     while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
-    return root.empty() ? std::filesystem::path(path) : root / relative;
+    return relative;
+}
+
+// Whether two program paths lead to one file under root, however their slashes are written:
+// "C:/Shots/a.bmp" and "C:\Shots\\a.bmp" do.
+bool SamePath(const std::string& a, const std::string& b) {
+    return RelativePath(a).lexically_normal() == RelativePath(b).lexically_normal();
+}
+
+// Makes the folders above the file too, since a stream does not and would fail silently.
+void WriteAppearingFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // The temporary stream closes at the end of this statement, so the bytes are on disk when
+    // the caller goes on.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
+std::filesystem::path FakeFiles::nativePath(const std::string& path) {
+    return root.empty() ? std::filesystem::path(path) : root / RelativePath(path);
 }
 
 bool FakeFiles::fileExists(const std::string& path) {
-    if (const auto late = appearing.find(path); late != appearing.end()) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the answer; with the entry erased, the next query finds the real file.
-        std::ofstream(nativePath(path), std::ios::binary) << late->second;
+    const auto late = std::ranges::find_if(
+        appearing, [&path](const auto& entry) { return SamePath(entry.first, path); });
+    if (late != appearing.end()) {
+        // Without a root the native path is the program's own, outside any folder of the test,
+        // so nothing is written there. The entry is used up either way; once it is erased, the
+        // next query looks for the real file.
+        if (!root.empty()) WriteAppearingFile(nativePath(path), late->second);
         appearing.erase(late);
         return false;
     }
